In the screenshot tool, the fields that a sample address fills are spelled out twice: once where the samples are declared and again where each row is built. State them once, so that a field added to the samples cannot be silently left out of the table. The rows written must stay the same.

Sample declares ten const char* members whose order has to match the values in kAddresses, and the loop in MakeAddresses then copies each member into an AdrRow under its FLD_ constant. The same ten fields therefore stand in two lists that are kept in step by hand. If someone adds a member and its values but forgets the assignment, the program still compiles, and PutRow writes a blank field, because an empty text in the row makes one. The picture would then lack that value without any failure.

The member names serve only as a bridge between a position and a field number, so I drop them. kSampleFields lists the field numbers in the order of the values, Sample becomes an array of exactly that many texts, and the loop copies s[i] into r[kSampleFields[i]]. I considered keeping the struct and adding a table of member pointers, but that would still name every field twice. Turning the samples into AdrRow objects directly would mean writing out all 20 fields in table order, at least nine of them empty, which reads worse than the compact rows.

FLD_LAND stays a separate assignment, since it is "D" for every address and has no value in the samples. The field order also matters: the samples give the first name before the surname, while the table numbers FLD_NAME before FLD_VORNAME. The list must therefore follow the samples and not the AdressField enumeration. A row with more values than kSampleFields has entries does not compile. A row with fewer leaves null pointers at its end, just as the struct does, so each row still needs all its values.

For a sample that begins "000003", "Firma", "", the present assignments set r[FLD_KDNR] to "000003", r[FLD_ANREDE] to "Firma" and r[FLD_VORNAME] to an empty text. The new loop sets the same three at i = 0, 1 and 2, and r[FLD_LAND] is "D" either way. A check worth making is to read one appended row back and compare its eleven filled fields, above all FLD_NAME and FLD_VORNAME, which are the easiest to swap.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// The samples below are filled by position, so the order of these fields must match the order of
-// the values there.
-struct Sample {
-    const char *kdnr, *anrede, *vorname, *name, *strasse, *plz, *stadt, *gruppe, *grpspez, *firma;
-};
+// The fields that the samples below give, in the order of the values there.
+constexpr int kSampleFields[] = {FLD_KDNR, FLD_ANREDE, FLD_VORNAME, FLD_NAME,    FLD_STRASSE,
+                                 FLD_PLZ,  FLD_STADT,  FLD_GRUPPE,  FLD_GRPSPEZ, FLD_Firma};
+using Sample = const char*[std::size(kSampleFields)];
 // The customer numbers must differ, because a second row with the same primary key would be
 // refused and end the run. Postcodes are text, which keeps the leading zero of "04109".
 const Sample kAddresses[] = {
@@ -68,17 +67,8 @@
     PXRecordBuffer buf(table.Handle());
     for (const Sample& s : kAddresses) {
         AdrRow r;
-        r[FLD_KDNR] = s.kdnr;
-        r[FLD_ANREDE] = s.anrede;
-        r[FLD_VORNAME] = s.vorname;
-        r[FLD_NAME] = s.name;
-        r[FLD_STRASSE] = s.strasse;
-        r[FLD_PLZ] = s.plz;
-        r[FLD_STADT] = s.stadt;
+        for (std::size_t i = 0; i < std::size(kSampleFields); ++i) r[kSampleFields[i]] = s[i];
         r[FLD_LAND] = "D";
-        r[FLD_GRUPPE] = s.gruppe;
-        r[FLD_GRPSPEZ] = s.grpspez;
-        r[FLD_Firma] = s.firma;
         // Both calls return 0 on success; a row that could not be put into the buffer is not
         // appended.
         if (PutRow(buf.Handle(), r) || PXRecAppend(table.Handle(), buf.Handle())) return false;
